The FreeType cross-checks cover outlines and advances, but not which glyph a character code selects. A wrong character map would draw correct shapes for the wrong letters. Cross-check our Unicode character lookup for an installed TrueType font against FreeType's answers, including codes the font lacks.

The opening comment states the scope: our outlines and advances against FreeType's answers. Both of those start from a glyph index, so they say nothing about how a character code becomes that index. If `CodeToGlyph` gave 37 for code 65 where FreeType gives 36, a comparison by glyph index would still pass, because glyph 37 has a correct outline and a correct advance of its own. The page would simply show the wrong letter.

`TPDFTrueTypeParser` already offers what I need: `Findcmap` finds an encoding record by platform and encoding, and `CodeToGlyph` looks a code up in that record. I want both sides to read the same subtable, so I pick platform 3, encoding 1 explicitly from FreeType's `charmaps` and ask `Findcmap` for the same pair. `FT_Select_Charmap` with the Unicode encoding would be shorter, but it leaves the choice of subtable to FreeType, which may prefer a different one. If either side has no such subtable, an assertion stops the test before any code is compared.

The two sides report a missing character differently: `CodeToGlyph` returns -1, while `FT_Get_Char_Index` returns 0. I turn a negative answer into 0 before comparing. A code that both sides lack then compares 0 with 0 and passes, while a glyph that only one side finds fails. With the example above, code 65 compares 37 with 36 and fails with the code in the message.

I walk every code below 0x3000 instead of only the codes FreeType lists as mapped, because the gaps should agree too. Agreement on gaps alone would prove little, so I count the codes FreeType maps and expect more than 500, which a Liberation text face should exceed comfortably. The test skips when the font is not installed. The opening comment has to mention character maps as well, or it would understate the scope.

@@ -1,4 +1,4 @@
-// Our outlines and advances against FreeType's answers for installed fonts.
+// Our outlines, advances and character maps against FreeType's answers for installed fonts.
 #include <gtest/gtest.h>
 
 #if RASTELLE_HAVE_FREETYPE
@@ -106,6 +106,32 @@
   }
 }
 
+TEST(FreeTypeCrossCheck, TrueTypeCharacterMap) {
+  const auto Data = fonttest::Installed("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+  if (!Data) GTEST_SKIP() << "Liberation fonts not installed";
+  FreeTypeFace F(*Data, 0);
+  ASSERT_NE(F.Face(), nullptr);
+  TPDFTrueTypeParser P;
+  ASSERT_TRUE(P.LoadFromString(*Data));
+  // Both sides read the Windows Unicode subtable (platform 3, encoding 1).
+  FT_CharMap Map = nullptr;
+  for (int I = 0; I < F.Face()->num_charmaps; ++I)
+    if (F.Face()->charmaps[I]->platform_id == 3 && F.Face()->charmaps[I]->encoding_id == 1) Map = F.Face()->charmaps[I];
+  ASSERT_NE(Map, nullptr);
+  ASSERT_EQ(FT_Set_Charmap(F.Face(), Map), 0);
+  const int Record = P.Findcmap(3, 1);
+  ASSERT_GE(Record, 0);
+  int Mapped = 0;
+  for (unsigned Code = 0; Code < 0x3000; ++Code) {
+    const unsigned Theirs = FT_Get_Char_Index(F.Face(), Code);
+    const int Ours = P.CodeToGlyph(Record, Code);
+    // A missing character is -1 on our side and glyph 0 in FreeType.
+    EXPECT_EQ(Ours < 0 ? 0u : static_cast<unsigned>(Ours), Theirs) << "code " << Code;
+    if (Theirs != 0) ++Mapped;
+  }
+  EXPECT_GT(Mapped, 500);
+}
+
 TEST(FreeTypeCrossCheck, Type1Outlines) {
   for (const char* Path : {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1",
                            "/usr/share/fonts/type1/urw-base35/NimbusRoman-Italic.t1",
